The front end's tests check that the About window draws the game's icon beside its text, but not that either window carries the icon for the window manager. A title bar or task bar could lose the icon unnoticed. Add coverage that the main window and the About window both carry the built-in icon file's images, the 64 and 32 pixel ones included, unaltered.

The icon reaches the user in two ways. The About window paints the 32 pixel image itself, and both windows hand the icon file's images to the window manager through the _NET_WM_ICON property. AboutWindowDrawsTheIconBesideItsText deals with the first way only: it decodes the built-in icon file and keeps the image whose width is KrXAboutLayout::kIconSide, which showsIcon can compare with a captured area. KrXAppWindow promises the second way as well, and a picture inside a window says nothing about a property of that window.

Two examples show the gap. Suppose the About window is created without its icon property. The painted image is still there, so the drawing test has no reason to fail, while xtools::icons gives an empty list for that window. A comparison with the decoded images then fails and names the About window. Or suppose decodeIconFile leaves out the 64 pixel image. The present loop still finds the one of width 32 and goes on. If the front end decodes the file with the same function, both sides of a plain comparison lose the same image and still agree. That is why the new test first asserts that the decoded list holds a square image of side 64 and one of side kIconSide, and only then compares.

I read the property with xtools::icons, because it goes through xprop and so sees what another client of the server sees. The alternative is to capture a title bar, but that needs a window manager and depends on how it scales and places icons. Comparing whole lists with the existing equality of XArgbImage covers width, height, every pixel with its alpha, and the order of the images. The order is a fair expectation, since decodeIconFile keeps the file's order and the front end probably passes its list on as it is. I wrap each comparison in EXPECT_TRUE with the window's name as the message, because a printout of raw image objects would help nobody.

Timing needs some care. The test opens the About window before it reads either property. The About window opens only in answer to a key or a mouse click, so by then the event loop is running and the main window's setup is complete. For the About window I rely on its properties being set before it is shown. That is the sensible order for a window manager, which may read the icon when the window appears, and it still has to be checked in the front end.

Both tests now need the decoded icon file, so I put that expression into one small helper and let the drawing test's loop use it too. The loop receives the same images as before, and its selection by kIconSide stays as it is. The new test ends by closing the About window with Escape, waiting until it is gone, and quitting with "q", so the run also has to finish with exit code 0. The program itself needs no change.

@@ -320,6 +320,35 @@
                     AboutCase{"MenuInfoThenCloseRequest", Open::MenuInfo, Close::CloseRequest}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The images of the built-in icon file, in the file's order.
+std::vector<platform::XArgbImage> builtInIconImages() {
+    return kr::decodeIconFile(kr::builtInIcon().contentString());
+}
+
+// Title bars and task bars take the icon from the window's property, not from what the
+// window paints: both windows carry every image of the icon file there.
+TEST_F(WindowedFrontEnd, BothWindowsCarryTheIconForTheWindowManager) {
+    const std::vector<platform::XArgbImage> icons = builtInIconImages();
+    for (const int side : {64, KrXAboutLayout::kIconSide}) {
+        ASSERT_TRUE(std::any_of(icons.begin(), icons.end(),
+                                [side](const platform::XArgbImage& image) {
+                                    return image.width == side && image.height == side;
+                                }))
+            << "the icon file holds no " << side << " pixel image";
+    }
+
+    const XWindowId window = start();
+    ASSERT_NE(window, 0u);
+    xtools::pressKey(window, "alt+question");
+    const XWindowId about = xtools::waitForWindow(kAboutTitle);
+    ASSERT_NE(about, 0u);
+    EXPECT_TRUE(xtools::icons(window) == icons) << "the main window's icons differ";
+    EXPECT_TRUE(xtools::icons(about) == icons) << "the About window's icons differ";
+    xtools::pressKey(about, "Escape");
+    ASSERT_TRUE(xtools::waitUntilNoWindow(kAboutTitle));
+    quitWithQ(window);
+}
+
 // Whether the captured area shows the icon over the white background: its opaque pixels as
 // they are, its transparent ones white. (Half-transparent edge pixels are blends.)
 bool showsIcon(const platform::XArgbImage& shown, const platform::XArgbImage& icon) {
@@ -342,7 +371,7 @@
 
 TEST_F(WindowedFrontEnd, AboutWindowDrawsTheIconBesideItsText) {
     platform::XArgbImage icon;
-    for (platform::XArgbImage& image : kr::decodeIconFile(kr::builtInIcon().contentString())) {
+    for (platform::XArgbImage& image : builtInIconImages()) {
         if (image.width == KrXAboutLayout::kIconSide) {
             icon = std::move(image);
         }
